The test for DeleteFiles on a file it cannot delete can pass on an error log entry that was there before the call, and a failed check leaves the test folder read-only. The test should require a new entry, confirm the file survives, and always restore write permission before judging the result.

The case takes write permission away from the locked folder, calls DeleteFiles and then asks whether errorLog() contains "DeleteFiles of Modul QEV_File_Dir". errorLog() returns the whole log and nothing in this file clears it, so that question covers everything logged so far, not just this call. Other cases probably call DeleteFiles earlier, and a refused pattern may well be reported under the same function and module names. If so, the check holds even when the failed deletion is not reported at all.

Comparing the number of occurrences before and after the call ties the check to this call. Suppose the log already holds one such entry and DeleteFiles stays silent about a_BackUp_1. The present contains() gives true and the case passes. With counts, 1 > 1 is false and the case fails. If DeleteFiles does report the failure, the count goes from 1 to 2 and the case passes. Looking for the file's path in the log would also be specific, but whether this entry carries the path still has to be checked. Clearing the log would discard what other cases wrote. Counting needs neither, and it does not depend on where in the log a new entry is placed.

The order of the last steps matters too. A failing QVERIFY returns from the case, so today a missing log entry skips the setPermissions call that gives write permission back, and the folder's content cannot be removed later. Restoring the permission straight after DeleteFiles, ahead of the log check, avoids that without a guard object.

Both setPermissions results are ignored at present, although the case proves nothing if the folder stays writable, so they should be verified. The case should also pin down that a_BackUp_1 still exists, which shows that the deletion really was blocked. The comment on errorLog() warns only about checks for absent text, so it should cover checks for present text as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // Returns the whole error log as text. Nothing in this file clears it, so a check that some text
-// is absent relies on no earlier case having written that text.
+// is absent relies on no earlier case having written that text, and a check that some text is
+// present has to compare counts where an earlier case may have written it too.
 QString errorLog()
 {
     return QString::fromUtf8(TestSupport::readFile(Paths::commonFolder() + QStringLiteral("/error.log")));
@@ -305,13 +306,19 @@
             QSKIP("root may delete anything");
         const QString root = TestSupport::freshFolder(QStringLiteral("dellocked"));
         TestSupport::makeTree(root, {{QStringLiteral("locked/a_BackUp_1"), "a"}});
+        const QString locked = root + QStringLiteral("/locked");
+        // The log may already hold this text, so the entries are counted before the call.
+        const QString entry = QStringLiteral("DeleteFiles of Modul QEV_File_Dir");
+        const auto before = errorLog().count(entry);
         // Without write permission on the folder, its entries cannot be removed, so DeleteFiles
         // fails on the file and logs the failure.
-        QFile::setPermissions(root + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
-        DeleteFiles(root + QStringLiteral("/locked/*_BackUp_*"), 0);
-        QVERIFY(errorLog().contains(QStringLiteral("DeleteFiles of Modul QEV_File_Dir")));
-        // Write permission is given back so the folder's content can be removed later.
-        QFile::setPermissions(root + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        DeleteFiles(locked + QStringLiteral("/*_BackUp_*"), 0);
+        // Write permission is given back so the folder's content can be removed later. This comes
+        // before the checks on the result, because a failing check leaves the case at once.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(errorLog().count(entry) > before);
+        QVERIFY(QFile::exists(locked + QStringLiteral("/a_BackUp_1")));
     }
 
     // DelDir removes a tree even when a subfolder inside it is read-only, and it accepts a
